ForEachPoint is the fast way to visit every vertex, but its order is checked only for a line whose parts all hold points, through the non-const overload. Cover the read-only walk, points, rectangles, multipoints and lines with an empty part, so faster traversal stays safe.

GetPoint on a line searches through the parts on every call, so the shape model directs loops over all vertices to ForEachPoint, which costs constant time per vertex. That substitution is safe only if the walk yields the same objects in the same order as GetPoint(0) to GetPoint(PointCount() - 1). Today the walk is compared with GetPoint for one five-point line, using the vertices collected in walked. Nothing compares the const overload, and the walks of the other shapes could be tuned wrongly without a test noticing.

I want to pin that equivalence rather than measure time, because a timing assertion in a unit test depends on the machine. I compare addresses instead of coordinates, since the contract is that the vertex itself is visited. A multipoint holding (7, 8) twice shows why: a coordinate comparison accepts a walk that visits the first point twice, while an address comparison rejects it at index 1.

The edge case that matters most for a line is an empty part between filled ones. With parts of two, zero and one points, PointCount should be 3 and flat index 2 should be the point (2, 0) in the last part. A walk that stops at the empty part leaves the counter at 2, so the final comparison with PointCount fails. A walk that goes too far asks GetPoint for index 3, which raises GSpatialException and fails the test as well. The rectangle covers the order of its two corners, and the single point covers a shape that is its own vertex.

For the read-only overload, the existing five-point line is enough. The const reference view collects its own list, which must equal walked element by element; if it returned the parts in another order, the present checks would still pass and the new one would fail. The checks follow from the documented contract of ForEachPoint and GetPoint, so no shape code has to change.

@@ -46,6 +46,25 @@
     }
 }
 
+TEST(Spatial, PointWalkFollowsTheFlatIndex)
+{
+    GPoint point(1, 2);
+    GRectangle rectangle(0, 0, 4, 3);
+    GPoints multipoint;
+    multipoint.Points.Add(std::make_unique<GPoint>(7, 8));
+    multipoint.Points.Add(std::make_unique<GPoint>(7, 8)); // same place, another object
+    GLine gapped;
+    AddPart(gapped, {{0, 0}, {1, 0}});
+    AddPart(gapped, {}); // an empty part takes no index
+    AddPart(gapped, {{2, 0}});
+    for (GShape* shape : std::vector<GShape*>{&point, &rectangle, &multipoint, &gapped})
+    {
+        int next = 0;
+        shape->ForEachPoint([&](GPoint& p) { EXPECT_EQ(&p, &shape->GetPoint(next++)); });
+        EXPECT_EQ(next, shape->PointCount()) << int(shape->ClassCode());
+    }
+}
+
 TEST(Spatial, LineFlatIndexRunsThroughTheParts)
 {
     GLine line;
@@ -66,6 +85,11 @@
     ASSERT_EQ(walked.size(), 5U);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(walked[static_cast<std::size_t>(i)], &line.GetPoint(i));
+
+    // The read-only walk visits the same objects in the same order.
+    std::vector<const GPoint*> viewed;
+    view.ForEachPoint([&](const GPoint& p) { viewed.push_back(&p); });
+    EXPECT_EQ(viewed, walked);
 }
 
 TEST(Spatial, ExtentsAndCentres)
